When a bitmap font descriptor holds text that is not a number where a number belongs, the parser silently takes it as 0. A char with id="A" becomes a glyph for code point 0, a char with xadvance="nan" stops advancing the pen, and a damaged base puts the baseline at the top of the line. A char or kerning entry with such a value in any attribute we read from it should be skipped, and a font with an unreadable base should be refused with a reason. Missing attributes and readable numbers must keep their present meaning.

The comment above `BitmapFontDescriptor::parse` makes a promise: faults that make the font unusable end the parse with a reason, and a single char or kerning with an invalid code point is skipped. The code keeps this promise for a missing or out-of-range code point, but not for one that is not a number at all.

The cause lies in how pugixml converts attributes. The argument of `as_llong(-1)` is returned only when the attribute does not exist. If it exists and its text has no leading digits, the conversion returns 0. The range test `id < 0 || id > 0x10FFFF` then sees a perfectly valid 0, because U+0000 is inside the range.

Take a char with `id="A"` and `xadvance="10"`. Under the present lines `id` is 0, the test passes, and the glyph is stored in `d.glyphs` under code point 0. If a second char has `id="B"`, it lands on the same key and replaces the first. If those two are the whole font, `d.glyphs` is not empty, so the "no glyphs" check is passed as well, and the caller receives a font that holds none of its letters. With the new reading both chars are skipped, and that descriptor fails with "no glyphs".

The metrics have the same weakness. With `id="65"` and `xadvance="nan"`, the glyph for U+0041 is stored with an `xadvance` of 0, so the next character is drawn on top of it. A bad `width` becomes 0, which the existing comment describes as nothing to draw, so the letter turns into a blank that looks intentional. In neither case can later code tell the damaged value from a written 0.

For a char like that I choose to skip the whole entry instead of repairing one field. There is no sensible guess for an unreadable advance or page position. Leaving the char out also makes the font honest about it: `hasGlyph` should then report that the character is missing, and the layout code can probably use that to turn to another font. I apply the same rule to the eight attributes read for a glyph, including the offsets, because a rule that differs per field would be hard to remember.

Kernings need the same treatment for `first`, `second` and `amount`. Today `first="x" second="y"` is stored as the pair (0, 0), which is mostly harmless. An unreadable `amount` is worse when a pair is repeated: if (65, 86) is given as -2 and later again with `amount=""`, the second entry overwrites -2 with 0. Skipping the unreadable entry keeps -2.

`base` belongs to the font and not to one char, so there is nothing to skip. The header describes it as the distance from the line's top to the baseline, and reading `base="x"` as 0 therefore puts the baseline at the top of every line. All text in that font would be misplaced, which is the kind of fault the comment says should end the parse. I return "base is not a number" for it. The test goes after the existing checks for the page count, the page image and `lineHeight`, so a descriptor that already fails one of those still reports the same reason.

The other values on the font level need no new test. An unreadable `lineHeight` reads as 0 and is already refused as not positive. An unreadable `size` also reads as 0 and falls back to `lineHeight`, which is the documented replacement for a size that is not usable. An unreadable `pages` gives 0, which is not 1, so it is refused. `scaleW` and `scaleH` are probably informative only, since a glyph's place comes from its own attributes, so I leave them alone.

The obvious alternative is to pass a sentinel default to `as_int`, as the present code does for `id`. That cannot work, because the default covers only the missing attribute, which is the one case that is already right. Another option is to replace the conversion with `std::from_chars` and demand that the whole text is consumed. That would start to refuse values such as "12.5", which today reads as 12, and would need its own handling of leading spaces, a plus sign and hexadecimal.

So I only look at how the text begins and leave the conversion to pugixml. `startsAsNumber` skips white space and one sign, then wants a digit, or a point followed by a digit. For a "0x" prefix it wants a hexadecimal digit after the prefix, because a bare "0x" also converts to 0. Text that passes is converted by the same `as_int` or `as_llong` as before, so its value cannot change: "12.5" stays 12, " 7" stays 7 and ".5" stays 0. Trailing text is tolerated as it is now, so "65abc" still means 65.

Missing attributes are the other compatibility point. A char without `xoffset` gets 0 today, and hand-written descriptors may rely on that. `readInt` therefore returns true with 0 for an absent attribute and rejects only one that is present and unreadable. An empty attribute such as `xoffset=""` counts as present, so that char is now skipped. For code points a missing attribute has always been invalid. It stays so without a special case, because `value()` of an absent attribute is an empty string, which does not start as a number.

Reading a glyph now has two possible outcomes, so I move it into `readGlyph`, which returns an optional. The clamp of negative sizes to 0 moves with it, since a width of -3 is a readable number and must keep giving a glyph that draws nothing but still advances. `readCodePoint` serves both loops and holds the range limit in one place. The rule for repeated ids has to be stated more exactly: the last readable entry wins, so a damaged duplicate no longer destroys a good one.

The known callers of `parse` are `BitmapFont::load`, a fuzz target and tests, and its signature stays as it is. The fuzz target gains a little from this, because `startsAsNumber` takes arbitrary text. Each look at a following character happens only after the one before it has proved not to be the terminator, so the check cannot run past the end of the string. The cast to `unsigned char` keeps `std::isdigit` and `std::isxdigit` defined for bytes above 127.

A test should pin down four things. A descriptor with one good char and one with `id="A"` has exactly one glyph and none for code point 0, and with the good char removed it fails with "no glyphs". A char with `xadvance="nan"` is absent, while one without the attribute is present with an advance of 0. A repeated kerning pair with an unreadable second amount keeps the first amount. Finally, `base="x"` is refused with its reason, while a missing `base` still parses as 0.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +34,60 @@
   return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
+// Whether pugixml finds a number at the start of the text. Its as_int and as_llong return 0 for
+// any other text, and that 0 cannot be told from a written one afterwards. What follows the number
+// is ignored, as pugixml does: "12.5" is read as 12.
+bool startsAsNumber(const char* text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  // A bare "0x" would be converted to 0 as well, so a digit has to follow the prefix.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+  // ".5" is a number too, though only its whole part, 0, is used.
+  return isDigit(text[0]) || (text[0] == '.' && isDigit(text[1]));
+}
+
+// A missing attribute reads as 0. One that is present without being a number gives false and
+// leaves out as it was.
+bool readInt(const pugi::xml_attribute& attribute, int& out) {
+  if (attribute && !startsAsNumber(attribute.value())) return false;
+  out = attribute.as_int();
+  return true;
+}
+
+// Gives nullopt for a missing attribute, whose value() is an empty string, for text that is not a
+// number and for a number outside Unicode. 0x10FFFF is the last code point.
+std::optional<char32_t> readCodePoint(const pugi::xml_attribute& attribute) {
+  if (!startsAsNumber(attribute.value())) return std::nullopt;
+  const long long value = attribute.as_llong();
+  if (value < 0 || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Reads the place and the metrics of a <char>; nullopt when one of them is not a number. A guess
+// would draw the wrong part of the page or pile the following text onto the glyph.
+std::optional<BitmapGlyph> readGlyph(const pugi::xml_node& node) {
+  BitmapGlyph g;
+  const bool readable = readInt(node.attribute("x"), g.x) &&                //
+                        readInt(node.attribute("y"), g.y) &&                //
+                        readInt(node.attribute("width"), g.width) &&        //
+                        readInt(node.attribute("height"), g.height) &&      //
+                        readInt(node.attribute("xoffset"), g.xoffset) &&    //
+                        readInt(node.attribute("yoffset"), g.yoffset) &&    //
+                        readInt(node.attribute("xadvance"), g.xadvance);
+  if (!readable) return std::nullopt;
+  // A negative width or height becomes 0, which drawGlyph takes as nothing to draw. The glyph
+  // still advances the text, as a space does.
+  g.width = std::max(0, g.width);
+  g.height = std::max(0, g.height);
+  return g;
+}
+
 }  // namespace
 
-// Faults that make the font unusable end the parse with a reason, while a single char or kerning
-// with an invalid code point is skipped.
+// Faults that make the font unusable end the parse with a reason. A single char or kerning is
+// skipped when its code point is invalid or when another of its values is not a number.
 std::optional<BitmapFontDescriptor> BitmapFontDescriptor::parse(const std::string& xml,
                                                                 std::string* error) {
   auto fail = [error](const std::string& message) -> std::optional<BitmapFontDescriptor> {
@@ -61,40 +112,36 @@
   d.size = size == std::numeric_limits<int>::min() ? 0 : std::abs(size);
   const auto common = font.child("common");
   d.lineHeight = common.attribute("lineHeight").as_int();
-  d.base = common.attribute("base").as_int();
   d.scaleW = common.attribute("scaleW").as_int();
   d.scaleH = common.attribute("scaleH").as_int();
   if (common.attribute("pages").as_int(1) != 1) return fail("only one-page fonts are supported");
   d.pageFile = font.child("pages").child("page").attribute("file").as_string();
   if (d.pageFile.empty()) return fail("no page image");
   if (d.lineHeight <= 0) return fail("lineHeight must be positive");
+  // Taken as 0, an unreadable base would move the baseline of all text to the top of its line. A
+  // missing base does read as 0.
+  if (!readInt(common.attribute("base"), d.base)) return fail("base is not a number");
   // Comes after the check of lineHeight, so size is above 0 from here on. scale() divides by it.
   if (d.size <= 0) d.size = d.lineHeight;
 
   for (const auto c : font.child("chars").children("char")) {
-    // The default of -1 makes a char without an id fail the range test; 0x10FFFF is the last
-    // Unicode code point.
-    const long long id = c.attribute("id").as_llong(-1);
-    if (id < 0 || id > 0x10FFFF) continue;
-    BitmapGlyph g;
-    g.x = c.attribute("x").as_int();
-    g.y = c.attribute("y").as_int();
-    // A negative width or height becomes 0, which drawGlyph takes as nothing to draw. The glyph
-    // still advances the text, as a space does.
-    g.width = std::max(0, c.attribute("width").as_int());
-    g.height = std::max(0, c.attribute("height").as_int());
-    g.xoffset = c.attribute("xoffset").as_int();
-    g.yoffset = c.attribute("yoffset").as_int();
-    g.xadvance = c.attribute("xadvance").as_int();
-    // If an id is repeated, the last entry wins.
-    d.glyphs[static_cast<char32_t>(id)] = g;
+    const auto id = readCodePoint(c.attribute("id"));
+    if (!id) continue;
+    // A char left out here is one that hasGlyph() denies, so the damage is not hidden.
+    const auto glyph = readGlyph(c);
+    if (!glyph) continue;
+    // If an id is repeated, the last readable entry wins.
+    d.glyphs[*id] = *glyph;
   }
   if (d.glyphs.empty()) return fail("no glyphs");
   for (const auto k : font.child("kernings").children("kerning")) {
-    const long long a = k.attribute("first").as_llong(-1), b = k.attribute("second").as_llong(-1);
-    if (a < 0 || b < 0 || a > 0x10FFFF || b > 0x10FFFF) continue;
-    d.kernings[pairKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] =
-        k.attribute("amount").as_int();
+    const auto first = readCodePoint(k.attribute("first"));
+    const auto second = readCodePoint(k.attribute("second"));
+    if (!first || !second) continue;
+    // An unreadable amount must not replace a good one that an earlier entry gave for the pair.
+    int amount = 0;
+    if (!readInt(k.attribute("amount"), amount)) continue;
+    d.kernings[pairKey(*first, *second)] = amount;
   }
   return d;
 }
